The timer source tests bury their checks in scaffolding. A timer is created and given its event handler in separate statements in all three tests, and the periodic test wraps its checks on the fire times and on the cancel flag in hand-written sync blocks on the timer's queue. The schedule being tested is hard to see as a result, and someone adding a check can easily forget the sync and read the data from the wrong thread. Make the setup and the cross-thread reads uniform and short, with the same schedules and expectations as today.

The three tests here have two pieces of scaffolding between them. Each one calls TimerSource::create on some queue and later calls setEventHandler on the result, with local variables or a setTimer call in between. The periodic test also checks its results inside queue->sync blocks: four one-line blocks look at fires, and a fifth, longer one looks at fires and cancelled together. None of this is wrong, but it takes up much of the periodic test, whose real subject is a sequence of clock moves and expected fire times.

The sync blocks are there for a good reason. The timer's handler runs on the serial queue and pushes into fires there, while the test body runs on the main thread. Syncing onto the queue lets handlers that are already queued finish first, and it keeps the access on the queue that owns the vector. Today that rule is explained in the comment at the top of the file and then repeated by hand at every check. A new check written as a plain EXPECT_EQ on fires would compile and usually pass, yet it would be a data race.

I want that rule to live in one function. readOn takes the queue and a reference to the value, copies the value inside a sync block, and returns the copy. The expectation then runs on the test's own thread against a value that no handler can touch. The function is a template because the periodic test needs it for two types, the vector of doubles and the bool. The copy starts as an empty T and is assigned inside the block, because initialising it directly from the argument would read the value on the calling thread, which is exactly what has to be avoided.

A lambda local to the periodic test would also work, but it would need an auto parameter to take both fires and cancelled, and the other tests in the file could not call it. Making the vector safe with a mutex would be worse: it would protect the access but would not wait for a handler that is queued and has not run yet. The sync gives both guarantees, so I keep it as the mechanism and only move it.

For the setup, timerWithHandler creates the source and sets its event handler in one call. It deliberately does not call setTimer or resume. The schedules differ between the tests, and the periodic test depends on the source still being suspended while the clock moves by 5. Hiding either call in the helper would hide the behaviour under test. The cancel handler also stays outside, since one test alone uses it.

Passing the handler at creation has an effect on declaration order. The lambdas capture locals by reference, so fires in the one-shot test, and fired and count in the real-clock test, now have to be declared before the timer. In the periodic test the event handler is now set before the first setTimer call instead of after it. Both calls happen before resume, while the source is suspended and the clock has not moved, so the order makes no difference to what fires.

Take the first stretch of the periodic test as an example. The timer is set again at time 5 with a start of 1 and an interval of 1, and the clock advances by 3.5 to 8.5. At present the sync block compares fires with 6, 7 and 8 on the queue. With readOn, the same three values are copied on the queue and compared after the sync returns. The clock stands still between advances, so no handler can add a fourth value between the copy and the comparison.

The suspended stretch works the same way. After the clock moves by 2, to 10.5, the size is still 3, and after resume it becomes 4 because the fires at 9 and 10 arrive in one handler call. The check that data() equals 2 needs that handler to have run. It still follows a sync onto the queue, because readOn performs one just before it. The last block reads two things in one sync today and will use two syncs. That is safe, because by then the timer is cancelled and Clock::advance has let the queued work finish.

The one-shot test must not use readOn. Its timer runs on Queue::main(), and the test body is already on the main thread, where Queue::sync throws std::logic_error instead of deadlocking. Its handler runs in place during Clock::advance, so reading the int directly is correct there. I say in the helper's comment that the caller must not itself be on the queue.

No new test is needed, since the existing expectations pin the behaviour and keep their values. What a reader will notice is that a failed check in the periodic test names the readOn expression in its message. The helpers use std::function, std::shared_ptr and std::move, so I include functional, memory and utility directly. The explanation of the sync moves from the opening comment to readOn, and the opening comment points there.

@@ -1,8 +1,7 @@
 /*
  * Tests timer sources, mostly on virtual time, where advancing the clock makes fires due and the
- * handler runs on the source's queue. The periodic test syncs onto that serial queue before
- * checking, so that handlers already queued finish first and the vector is read where it is
- * written. One last test uses the real clock.
+ * handler runs on the source's queue. The periodic test checks copies that readOn() takes on that
+ * serial queue. One last test uses the real clock.
  */
 #include "platform/dispatch/TimerSource.h"
 
@@ -11,49 +10,74 @@
 #include "platform/dispatch/Semaphore.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using pf::Clock;
 using pf::dispatch::Queue;
 using pf::dispatch::TimerSource;
 
+namespace {
+
+// A new timer on the queue with its event handler set. It is still suspended and has no schedule:
+// those are what the tests are about, so they set them themselves.
+std::shared_ptr<TimerSource> timerWithHandler(std::shared_ptr<Queue> queue, std::function<void()> handler)
+{
+    auto timer = TimerSource::create(std::move(queue));
+    timer->setEventHandler(std::move(handler));
+    return timer;
+}
+
+// Copies a value that handlers write on a serial queue. The copy is made in a sync block, so that
+// handlers already queued finish first and the value is read where it is written. The caller must
+// not be running on that queue itself.
+template <typename T>
+T readOn(Queue& queue, const T& value)
+{
+    T copy {};
+    queue.sync([&] { copy = value; });
+    return copy;
+}
+
+} // namespace
+
 TEST_F(VirtualClockTest, PeriodicTimerFiresOnItsScheduleUntilCancelled)
 {
     auto queue = Queue::create("timer.periodic");
-    auto timer = TimerSource::create(queue);
-    std::vector<double> fires; // touched only on the timer's serial queue
+    // Both are touched only on the timer's serial queue; the checks go through readOn().
+    std::vector<double> fires;
     bool cancelled = false;
+    auto timer = timerWithHandler(queue, [&] { fires.push_back(Clock::monotonic()); });
     timer->setTimer(1, 1, 0.1);
-    timer->setEventHandler([&] { fires.push_back(Clock::monotonic()); });
     timer->setCancelHandler([&] { cancelled = true; });
 
     Clock::advance(5); // a source starts suspended
-    queue->sync([&] { EXPECT_TRUE(fires.empty()); });
+    EXPECT_TRUE(readOn(*queue, fires).empty());
 
     // Start times count from now, which is 5, so fires fall at 6, 7 and 8 before the clock stops
     // at 8.5.
     timer->setTimer(1, 1, 0.1);
     timer->resume();
     Clock::advance(3.5);
-    queue->sync([&] { EXPECT_EQ(fires, (std::vector<double> { 6, 7, 8 })); });
+    EXPECT_EQ(readOn(*queue, fires), (std::vector<double> { 6, 7, 8 }));
 
     // While suspended the fires pile up and arrive as one on resume.
     timer->suspend();
     Clock::advance(2);
-    queue->sync([&] { EXPECT_EQ(fires.size(), 3u); });
+    EXPECT_EQ(readOn(*queue, fires).size(), 3u);
     timer->resume();
-    queue->sync([&] { EXPECT_EQ(fires.size(), 4u); });
+    EXPECT_EQ(readOn(*queue, fires).size(), 4u);
     // The clock went from 8.5 to 10.5 while suspended, passing 9 and 10. Both fires arrive in one
     // handler call, and data() gives their number.
     EXPECT_EQ(timer->data(), 2u);
 
     timer->cancel();
     Clock::advance(10);
-    queue->sync([&] {
-        EXPECT_EQ(fires.size(), 4u);
-        EXPECT_TRUE(cancelled);
-    });
+    EXPECT_EQ(readOn(*queue, fires).size(), 4u);
+    EXPECT_TRUE(readOn(*queue, cancelled));
     EXPECT_TRUE(timer->isCancelled());
 }
 
@@ -61,9 +85,8 @@
 {
     // Zero, negative and infinite intervals all mean a single fire.
     for (double interval : { 0.0, -1.0, std::numeric_limits<double>::infinity() }) {
-        auto timer = TimerSource::create(Queue::main());
         int fires = 0;
-        timer->setEventHandler([&] { ++fires; });
+        auto timer = timerWithHandler(Queue::main(), [&] { ++fires; });
         timer->setTimer(2, interval);
         timer->resume();
         Clock::advance(1);
@@ -82,10 +105,9 @@
 
 TEST(TimerSourceRealTimeTest, FiresWithoutVirtualTime)
 {
-    auto timer = TimerSource::create(Queue::global());
     pf::dispatch::Semaphore fired;
     std::atomic<int> count { 0 };
-    timer->setEventHandler([&] {
+    auto timer = timerWithHandler(Queue::global(), [&] {
         // Testing for exactly 3 signals once, though the timer may fire again before it is
         // cancelled.
         if (++count == 3)
